The sort benchmarks only ever sort items that start in random order, so the run says nothing about input that is already sorted, reversed or nearly sorted. Those are common inputs, and a sort's cost can change sharply on them. Measure both list sorts and their std::vector twins from each of these starting orders, and from random order, at 10000 items. Their ratios should join the existing table. A second table should show how each order's time compares with random order, for the list and the vector. The existing sort benchmarks must keep their names and data.

All four sort benchmarks, BM_List_Sort, BM_Vector_Sort, BM_List_QuickSort and BM_Vector_QuickSort, build their input with RandomKeyed(state.range(0)) and sort a fresh copy of it in each iteration. The only thing that varies is the size: 1000 and 100000 for the stable sorts, 100000 for the quick sorts. The order of the input is always random.

That leaves out the inputs on which sorting algorithms differ most. A merge sort may or may not notice that its runs are already in order, and a quicksort with a poor choice of pivot becomes quadratic on sorted data. std::sort and std::stable_sort have their own behaviour there, so a ratio measured on random items cannot simply be carried over to ordered ones. I don't know from these lines how LIST_Sort and LIST_QuickSort treat such input, and that is exactly what the benchmark should tell.

I want four starting orders: random, sorted, reversed and nearly sorted. The Order enum names them, and KeyedInOrder produces the items. It starts from RandomKeyed(n) in every case, so all the orders hold the same multiset of keys and only their arrangement differs. With separately generated data, a difference in time could also come from different keys or a different number of duplicates.

For n = 10000, RandomKeyed draws keys as rng() % 2501, so they lie between 0 and 2500 and each appears about four times. Sorted puts them in ascending order with std::stable_sort, and Reversed then applies std::reverse, which gives descending keys with the equal ones still next to each other. NearlySorted swaps n / 100 pairs after sorting, which is 100 swaps for 10000 items, so at most 200 positions are disturbed.

A small case shows the arrangement. Suppose n is 8 and the random keys are 1, 0, 2, 0, 1, 1, 2, 0. Today every sort benchmark would start from that sequence. With Order::Sorted the start is 0, 0, 0, 1, 1, 1, 2, 2, and with Order::Reversed it is 2, 2, 1, 1, 1, 0, 0, 0. NearlySorted makes 8 / 100 = 0 swaps here and equals the sorted start, which is harmless because the new benchmarks use 10000 items.

The serial field needs some care. RandomKeyed sets it to the item's index, and after a rearrangement that would no longer be true. KeyedInOrder therefore renumbers the items once their order is final, so serial is again the position an item has before the timed sort. The random case returns early and keeps exactly what RandomKeyed made, where the numbering is already right.

The existing benchmark names should survive, because somebody may compare runs over time or filter by name. Adding a second numeric argument to the current registrations would turn BM_List_Sort/1000 into a name with another number at the end, and a bare 2 for "reversed" is hard to read in a table. So the timed bodies move into BM_List_SortFrom, BM_Vector_SortFrom and the two QuickSortFrom functions, each of which takes an Order. The old functions become one-line calls with Order::Random and keep their registrations, and the extra call happens once, outside the timed loop.

BENCHMARK_CAPTURE fits the new functions well, since it passes the extra argument and puts a readable label in the name, such as BM_List_SortFrom/Sorted/10000. The twin has the same text after its prefix, BM_Vector_SortFrom/Sorted/10000. The loop in main that prints t / it->second should therefore pair them with no change to it. The longest new label, QuickSortFrom/NearlySorted/10000, is 32 characters and fits the 36-character column.

I considered a template parameter for the order instead. It would put angle brackets and the enum's qualified name into the benchmark name, and the plain BM_List_Sort name would still need a separate function. Four copies of each benchmark would also work, but they would repeat the PauseTiming and ResumeTiming arrangement, which must stay identical across the orders for the times to be comparable.

The size is 10000 for all the ordered runs, held in kOrderItems so that the registrations and the table that looks the names up cannot drift apart. If one of the sorts turns out to be quadratic on ordered input, 10000 items mean some fifty million comparisons per iteration, which is slow but bearable. At 100000 items it would be a hundred times more. Because the existing runs use 1000 and 100000, the random order is also registered at 10000, so each family carries its own reference.

The list-to-vector ratio alone can mislead. If both sides speed up by the same factor on sorted input, the ratio does not move, and if only the vector speeds up, the ratio rises although the list is no slower than before. PrintOrderRatios therefore prints a second table with the time from each order divided by the time of the same sort from random order, with the list's value beside the vector's. A value of 2.00 means that this side takes twice as long as from random order, and a value below 1 means that it profits from the order.

It uses RatioReporter's Ratio, which answers 0 when either benchmark did not run. A row is printed only when both the list and the vector have a ratio, in the same spirit as the existing table, which skips a pair without a twin. The heading is printed with the first row, so a run filtered down to, say, the append benchmarks ends as it does today, without an empty second table.

There are two visible consequences besides the new table. The first table gains eight rows, four for each kind of sort, and a full run takes longer because sixteen more benchmarks run. A filter such as "Sort" now also selects the new families, which I think is what someone asking for the sorts would expect. The comment at the top of the file describes the output, so it has to mention the orders and the second table.

There is little here for a unit test, but a few things are worth checking by running the program. BM_List_Sort/1000 and the other existing names should still appear, and the SortFrom and QuickSortFrom rows should show up for all four orders. The second table should have six rows in a full run and be absent when a filter excludes the sorts. A check of KeyedInOrder itself would pin down that keys ascend for Sorted and descend for Reversed, that every order holds the same keys, and that serial equals the index.

@@ -1,7 +1,9 @@
 // Lists against std::vector and <algorithm> in the same run: appending,
 // inserting and removing at the front, reading, binary search, walking and
 // sorting. Each LIST benchmark has a baseline twin; after the run the ratio
-// LIST time / baseline time is printed for every pair.
+// LIST time / baseline time is printed for every pair. The sorts also run from
+// sorted, reversed and nearly sorted items; a second table gives each of those
+// times over the time of the same sort from random items.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -44,6 +46,34 @@
   std::mt19937 rng(42);
   std::vector<Keyed> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = Keyed{static_cast<int32_t>(rng() % (n / 4 + 1)), static_cast<int32_t>(i)};
+  return v;
+}
+
+// The order the items are in before a sort.
+enum class Order {
+  Random,        // as RandomKeyed makes them
+  Sorted,        // ascending keys
+  Reversed,      // descending keys
+  NearlySorted,  // ascending keys, then one swap of two random items per 100 items
+};
+
+// The number of items in the benchmarks that compare starting orders. It is kept moderate so that
+// a sort that turns quadratic on ordered items still finishes.
+constexpr int32_t kOrderItems = 10000;
+
+// The items of RandomKeyed(n) rearranged into the given order. Every order holds the same keys, so
+// only the arrangement differs between the runs.
+std::vector<Keyed> KeyedInOrder(size_t n, Order order) {
+  std::vector<Keyed> v = RandomKeyed(n);
+  if (order == Order::Random) return v;
+  std::stable_sort(v.begin(), v.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  if (order == Order::Reversed) std::reverse(v.begin(), v.end());
+  if (order == Order::NearlySorted) {
+    std::mt19937 rng(11);
+    for (size_t i = 0; i < n / 100; ++i) std::swap(v[rng() % n], v[rng() % n]);
+  }
+  // serial is the index before the timed sort, so it follows the new arrangement.
+  for (size_t i = 0; i < n; ++i) v[i].serial = static_cast<int32_t>(i);
   return v;
 }
 
@@ -213,8 +243,8 @@
 BENCHMARK(BM_Vector_SortedSearch)->Arg(100000);
 
 // ---- Sorting ---------------------------------------------------------------------------
-void BM_List_Sort(benchmark::State& state) {
-  std::vector<Keyed> items = RandomKeyed(static_cast<size_t>(state.range(0)));
+void BM_List_SortFrom(benchmark::State& state, Order order) {
+  std::vector<Keyed> items = KeyedInOrder(static_cast<size_t>(state.range(0)), order);
   for (auto _ : state) {
     // Building and disposing the list are outside the timing; only LIST_Sort is measured.
     state.PauseTiming();
@@ -227,8 +257,8 @@
     state.ResumeTiming();
   }
 }
-void BM_Vector_Sort(benchmark::State& state) {
-  std::vector<Keyed> items = RandomKeyed(static_cast<size_t>(state.range(0)));
+void BM_Vector_SortFrom(benchmark::State& state, Order order) {
+  std::vector<Keyed> items = KeyedInOrder(static_cast<size_t>(state.range(0)), order);
   KeyedCompare cmp = gCompare;
   for (auto _ : state) {
     state.PauseTiming();
@@ -239,11 +269,23 @@
     benchmark::DoNotOptimize(v.data());
   }
 }
+void BM_List_Sort(benchmark::State& state) { BM_List_SortFrom(state, Order::Random); }
+void BM_Vector_Sort(benchmark::State& state) { BM_Vector_SortFrom(state, Order::Random); }
 BENCHMARK(BM_List_Sort)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Vector_Sort)->Arg(1000)->Arg(100000);
-
-void BM_List_QuickSort(benchmark::State& state) {
-  std::vector<Keyed> items = RandomKeyed(static_cast<size_t>(state.range(0)));
+// The label becomes part of the name, as in "BM_List_SortFrom/Sorted/10000"; PrintOrderRatios looks
+// the benchmarks up by these labels.
+BENCHMARK_CAPTURE(BM_List_SortFrom, Random, Order::Random)->Arg(kOrderItems);
+BENCHMARK_CAPTURE(BM_List_SortFrom, Sorted, Order::Sorted)->Arg(kOrderItems);
+BENCHMARK_CAPTURE(BM_List_SortFrom, Reversed, Order::Reversed)->Arg(kOrderItems);
+BENCHMARK_CAPTURE(BM_List_SortFrom, NearlySorted, Order::NearlySorted)->Arg(kOrderItems);
+BENCHMARK_CAPTURE(BM_Vector_SortFrom, Random, Order::Random)->Arg(kOrderItems);
+BENCHMARK_CAPTURE(BM_Vector_SortFrom, Sorted, Order::Sorted)->Arg(kOrderItems);
+BENCHMARK_CAPTURE(BM_Vector_SortFrom, Reversed, Order::Reversed)->Arg(kOrderItems);
+BENCHMARK_CAPTURE(BM_Vector_SortFrom, NearlySorted, Order::NearlySorted)->Arg(kOrderItems);
+
+void BM_List_QuickSortFrom(benchmark::State& state, Order order) {
+  std::vector<Keyed> items = KeyedInOrder(static_cast<size_t>(state.range(0)), order);
   for (auto _ : state) {
     state.PauseTiming();
     LIST_Handle list = ListOf(items);
@@ -254,8 +296,8 @@
     state.ResumeTiming();
   }
 }
-void BM_Vector_QuickSort(benchmark::State& state) {
-  std::vector<Keyed> items = RandomKeyed(static_cast<size_t>(state.range(0)));
+void BM_Vector_QuickSortFrom(benchmark::State& state, Order order) {
+  std::vector<Keyed> items = KeyedInOrder(static_cast<size_t>(state.range(0)), order);
   KeyedCompare cmp = gCompare;
   for (auto _ : state) {
     state.PauseTiming();
@@ -265,9 +307,42 @@
     benchmark::DoNotOptimize(v.data());
   }
 }
+void BM_List_QuickSort(benchmark::State& state) { BM_List_QuickSortFrom(state, Order::Random); }
+void BM_Vector_QuickSort(benchmark::State& state) { BM_Vector_QuickSortFrom(state, Order::Random); }
 BENCHMARK(BM_List_QuickSort)->Arg(100000);
 BENCHMARK(BM_Vector_QuickSort)->Arg(100000);
-
+BENCHMARK_CAPTURE(BM_List_QuickSortFrom, Random, Order::Random)->Arg(kOrderItems);
+BENCHMARK_CAPTURE(BM_List_QuickSortFrom, Sorted, Order::Sorted)->Arg(kOrderItems);
+BENCHMARK_CAPTURE(BM_List_QuickSortFrom, Reversed, Order::Reversed)->Arg(kOrderItems);
+BENCHMARK_CAPTURE(BM_List_QuickSortFrom, NearlySorted, Order::NearlySorted)->Arg(kOrderItems);
+BENCHMARK_CAPTURE(BM_Vector_QuickSortFrom, Random, Order::Random)->Arg(kOrderItems);
+BENCHMARK_CAPTURE(BM_Vector_QuickSortFrom, Sorted, Order::Sorted)->Arg(kOrderItems);
+BENCHMARK_CAPTURE(BM_Vector_QuickSortFrom, Reversed, Order::Reversed)->Arg(kOrderItems);
+BENCHMARK_CAPTURE(BM_Vector_QuickSortFrom, NearlySorted, Order::NearlySorted)->Arg(kOrderItems);
+
+// Prints the time of each sort from ordered items over the time of the same sort from random items,
+// the list's value beside the vector's. Above 1 the order makes the sort slower, below 1 faster.
+void PrintOrderRatios(const tv::bench::RatioReporter& reporter) {
+  const std::string size = "/" + std::to_string(kOrderItems);
+  bool headed = false;
+  for (const char* sort : {"SortFrom", "QuickSortFrom"}) {
+    const std::string random = std::string(sort) + "/Random" + size;
+    for (const char* order : {"Sorted", "Reversed", "NearlySorted"}) {
+      const std::string name = std::string(sort) + "/" + order + size;
+      const double listRatio = reporter.Ratio("BM_List_" + name, "BM_List_" + random);
+      const double vectorRatio = reporter.Ratio("BM_Vector_" + name, "BM_Vector_" + random);
+      // Ratio answers 0 when one of its benchmarks did not run; such rows are skipped.
+      if (listRatio <= 0 || vectorRatio <= 0) continue;
+      // The heading waits for the first row, so a run without these sorts prints no empty table.
+      if (!headed) {
+        std::printf("\nTime from each order / time from random order (CPU time):\n");
+        std::printf("  %-36s %8s %8s\n", "", "LIST", "vector");
+        headed = true;
+      }
+      std::printf("  %-36s %8.2f %8.2f\n", name.c_str(), listRatio, vectorRatio);
+    }
+  }
+}
 
 }  // namespace
 
@@ -289,6 +364,7 @@
     if (it == reporter.times.end() || it->second <= 0) continue;
     std::printf("  %-36s %8.2f\n", name.substr(8).c_str(), t / it->second);
   }
+  PrintOrderRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
